DecodePng misreads PNGs that store 16 bits per channel. With a cairo that keeps that depth in floating-point surfaces, a fully opaque pixel comes back with a low alpha. A 16-bit picture with no alpha channel is also not reported as opaque. An art test would then call a perfectly visible picture empty, and the fault would lie in the helper and not in the art. A 16-bit PNG should decode to the same kind of result as an 8-bit one: the right Opaque flag and 8-bit alpha values. Results for 8-bit PNGs must stay as they are.

DecodePng asks cairo for a surface and then recognises exactly one format by name. If the format is CAIRO_FORMAT_RGB24, the picture is Opaque and keeps the 255 fill. Any other format falls into the branch that takes each pixel as a uint32_t and stores px >> 24 as its alpha. That reading is right only for ARGB32, yet nothing checks that the surface really is ARGB32.

The assumption held while cairo reduced every PNG to 8 bits per channel. Since 1.17.2, cairo keeps 16-bit PNGs at higher precision: one with alpha arrives as RGBA128F, which is four floats per pixel, and one without alpha arrives as RGB96F, which is three. Neither equals RGB24, so both are treated as packed 32-bit words. The decode still succeeds, so the caller receives a plausible Picture with meaningless alpha in it.

Take a 16-bit RGBA picture that is fully opaque white. Every channel is the float 1.0, whose bits are 0x3F800000, so px >> 24 gives 63 for each word read. The present lines therefore store 63 where 255 is correct. Under the new lines the surface is first painted into ARGB32, the pixel becomes 0xFFFFFFFF, and the stored alpha is 255. No channel between 0 and 1 can do better than 63 today, because no float in that range has a top byte above 0x3F. InkBox is declared to look for alpha above half, so it would find nothing in any such picture, and the pack test that expects an ink box would report "nothing visible".

A 16-bit RGB picture in white goes wrong in a second way. Today Opaque is false, because RGB96F is not RGB24, and the alpha values are again 63. With the new lines Opaque is true and every alpha value keeps the 255 fill, exactly as for an 8-bit RGB file. To get there I ask cairo for the surface's content instead of its format. CAIRO_CONTENT_COLOR means colour without alpha at either depth, so one comparison covers RGB24 and RGB96F.

I could instead add a branch for each float format and scale the fourth float myself. I prefer not to, because the names CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F do not exist in older cairo headers, so the code would need version guards. It would also give the helper a second pixel loop with its own rounding. Letting cairo paint the decoded surface onto an ARGB32 one compiles with old and new versions alike, and the existing loop stays the single place that extracts alpha. Refusing 16-bit files with nullopt would be simpler still, but it would reject valid pictures.

The conversion uses CAIRO_OPERATOR_SOURCE, so the source replaces the target, alpha included, and is not blended over it. The source sits at offset 0, 0 with no scaling, so each pixel maps to one pixel. A surface that is already ARGB32 is handed back untouched, which means 8-bit pictures with alpha go through the same bytes as before. Sixteen-bit alpha is reduced to 8 bits: 0x8080, for example, is 128/255 of full alpha and comes out as 128. That is the precision Picture::Alpha has anyway.

Painting can fail, for instance when the second surface cannot be allocated. Cairo records such an error in the drawing context, so I check cairo_status after the paint and return a null surface, which DecodePng turns into nullopt. That is the answer it already gives for a PNG that cairo cannot decode. I also flush the target before its pixels are read directly, as cairo asks for surfaces that have been drawn on.

There are now two surfaces and more than one early return, so manual cairo_surface_destroy calls would be easy to get wrong. A std::unique_ptr with a small deleter owns each surface, and the two destroy calls in DecodePng go away. The stride and data pointer move inside the branch that needs them, because they must come from the converted surface. The decoded surface is moved into the conversion only after its width, height and content have been read.

A test should pin down four small PNGs: RGB and RGBA, each at 8 and at 16 bits per channel. Both RGB files should give Opaque true and alpha 255 throughout. Both RGBA files should give Opaque false, with 255 for a solid pixel and 0 for a clear one, and InkBox should give the same box for both depths. The art tests decode pack pictures, the cursor and the font atlases through this function. Whether any of those is stored at 16 bits still has to be checked, but 8-bit ones keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the art tests. They open the generated data folder, count a pack's images from its
- * first word, and decode PNG bytes through cairo into a width, a height and a per-pixel alpha map.
+ * first word, and decode PNG bytes through cairo into a width, a height and a per-pixel alpha map
+ * of 8 bits, whether the PNG stores 8 or 16 bits per channel.
  * InkBox then measures the visible part of a picture as fractions of its size.
  */
 #include "generated_data.h"
@@ -8,6 +9,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "session/art_pack.h"
 
@@ -37,24 +40,49 @@
   r->At += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The surface itself when it is ARGB32 already, otherwise a copy painted into that format. Null
+// when cairo cannot make the copy.
+SurfacePtr ToArgb32(SurfacePtr from) {
+  if (cairo_image_surface_get_format(from.get()) == CAIRO_FORMAT_ARGB32) return from;
+  SurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                           cairo_image_surface_get_width(from.get()),
+                                           cairo_image_surface_get_height(from.get())));
+  cairo_t* cr = cairo_create(to.get());
+  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from.get(), 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(to.get());
+  return to;
+}
 }  // namespace
 
 std::optional<Picture> DecodePng(const std::vector<uint8_t>& bytes) {
   Reader reader{&bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(Read, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return std::nullopt;
-  }
+  SurfacePtr decoded(cairo_image_surface_create_from_png_stream(Read, &reader));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   Picture p;
-  p.Width = cairo_image_surface_get_width(s);
-  p.Height = cairo_image_surface_get_height(s);
-  // cairo gives RGB24 for a PNG without alpha, and such pictures keep the 255 fill everywhere.
-  p.Opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
+  p.Width = cairo_image_surface_get_width(decoded.get());
+  p.Height = cairo_image_surface_get_height(decoded.get());
+  // A PNG without alpha gives a surface of colour content alone, whatever its bit depth, and such
+  // pictures keep the 255 fill everywhere.
+  p.Opaque = cairo_surface_get_content(decoded.get()) == CAIRO_CONTENT_COLOR;
   p.Alpha.resize(static_cast<size_t>(p.Width) * p.Height, 255);
   if (!p.Opaque) {
+    // Newer cairo versions keep a 16-bit PNG as floats, so the pixels are brought to ARGB32 first.
+    const SurfacePtr argb = ToArgb32(std::move(decoded));
+    if (!argb) return std::nullopt;
+    const int stride = cairo_image_surface_get_stride(argb.get());
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x) {
         uint32_t px;
@@ -63,7 +91,6 @@
         p.Alpha[static_cast<size_t>(y) * p.Width + x] = static_cast<uint8_t>(px >> 24);
       }
   }
-  cairo_surface_destroy(s);
   return p;
 }
 
